make_seeds writes the database, address and utf8 corpora in one go, and there is no way to ask for fewer. Someone working on a single fuzzer has to rewrite the other two corpora as well, or point the tool at a scratch directory and copy.

Please let the command line name the kinds to write after OUTDIR, touching no other kind's directory. With OUTDIR alone, all three are written as now. A name that is no kind should be reported and end with status 2 before anything is created. The usage message and the header comment should describe this.

The program takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that it creates three directories under OUTDIR from a local array of names, then calls DatabaseSeeds, AddressSeeds and Utf8Seeds one after another. Nothing between the argument check and those three calls lets a caller leave one of them out.

That is awkward because the three corpora are independent of each other. Each one goes to its own directory, and each probably feeds its own fuzzer. Somebody who changes the address texts and wants fresh address seeds also gets the database and utf8 directories rewritten. If a seed in one of those has been edited by hand under a generated name, it is probably overwritten, since the same names are written again.

The shape of the code also makes a choice harder than it should be. The kinds are listed twice in main: once as strings for the directories, and once as calls that repeat the same strings. If I only added conditions around the calls, I would have a third list to keep in step. I prefer one table, kKinds, which pairs each name with the function that fills its directory. Creating directories, filling them, checking names and printing the usage message can then all work from that table, and a fourth kind would need one more entry there, besides its function and the mention in the header comment.

For the command line, I take plain names after OUTDIR instead of an option such as a comma-separated flag. The program has no option parsing at all, so positional names fit it and need no splitting. They are also compatible: every call with two or more arguments fails with the usage line at present, so no working call changes its meaning. OUTDIR stays first, and a call with OUTDIR alone leaves the list of names empty, which I treat as a request for all kinds.

Two example calls show the difference. With `make_seeds out address`, argc is 3, so the present check prints "usage: make_seeds OUTDIR" and returns 2 without creating anything. Under the new code, names holds the single string "address", ChooseKinds picks that one entry, only out/address is created, and only AddressSeeds runs. With `make_seeds out`, names is empty, so all three entries are picked in the table's order, which is the order of today's calls: database, address, utf8.

A misspelled name must not pass quietly. With `make_seeds out adress`, skipping the unknown name would leave nothing to write and still return 0, and a build step would carry on with a missing corpus. So ChooseKinds checks all the names before it picks any kind, prints "make_seeds: unknown kind adress" and returns false. main then prints the usage message and returns 2, the status it already uses for a bad command line. This happens before the first create_directories call, so a call with one good name and one bad name leaves the disk untouched too.

Repeated names and their order need a decision as well. I go through kKinds and ask whether each entry was named, instead of going through the names and running each one. With `make_seeds out utf8 database utf8`, that gives database and then utf8, once each. The result on disk would be the same either way, but this avoids writing a corpus twice, and it keeps the order fixed however the caller types the names. A linear search with std::find is enough for three kinds, and it needs the algorithm header.

I keep the two separate passes in main. At present all directories are created before any seed is written, so a directory that cannot be created ends the run with status 1 before any corpus is touched. Creating and filling in one loop would be shorter, but a failure on the second kind would then come after the first had been written. The message for that failure and the final return based on g_failed stay as they are.

One case stays as it is: if the caller forgets OUTDIR and types only `make_seeds address`, the word is taken as the directory and all three corpora go beneath it. Rejecting an OUTDIR that happens to match a kind would break a call that is valid today, so I leave it alone. The usage message does change, because it now shows the optional kinds and prints their names from the table. Anything that compares that text exactly would have to follow, though I think that is unlikely.

A test should run the program against an empty directory. OUTDIR alone should give the three subdirectories and status 0. Naming address should give only that subdirectory, with the same files as the full run puts there. An unknown name, alone or next to a valid one, should give status 2 and create nothing. No arguments at all should still give status 2.

@@ -3,8 +3,13 @@
 // builder writes (and the damage a download can do), address texts from the
 // edges of the acceptance rules, and database texts for the conversion.
 //
-// Usage: make_seeds OUTDIR   (creates OUTDIR/database, OUTDIR/address, OUTDIR/utf8)
-
+// Usage: make_seeds OUTDIR [KIND...]
+//
+// KIND is database, address or utf8. Each kind named is written to the
+// directory of that name under OUTDIR, which is created when missing. With no
+// KIND, all three are written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -155,27 +160,69 @@
     Write(dir, "long-ascii", std::string(1500, 'x'));
 }
 
+// A seed corpus: its name, both on the command line and as a directory under
+// OUTDIR, and what fills that directory.
+struct Kind {
+    const char *name;
+    void (*fill)(const fs::path &dir);
+};
+
+const Kind kKinds[] = {{"database", DatabaseSeeds}, {"address", AddressSeeds}, {"utf8", Utf8Seeds}};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [KIND...]\nkinds (all when none is named):");
+    for (const Kind &kind : kKinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the kinds named to *chosen, once each and in the order of kKinds, or
+// all of them when names is empty. Returns false on a name that is no kind.
+bool ChooseKinds(const std::vector<std::string> &names, std::vector<Kind> *chosen)
+{
+    for (const std::string &name : names) {
+        const auto isNamed = [&name](const Kind &kind) { return name == kind.name; };
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), isNamed)) {
+            std::fprintf(stderr, "make_seeds: unknown kind %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Kind &kind : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            chosen->push_back(kind);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
-    const char *kinds[] = {"database", "address", "utf8"};
-    for (const char *kind : kinds) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Kind> chosen;
+    if (!ChooseKinds(names, &chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Kind &kind : chosen) {
         std::error_code ec;
-        fs::create_directories(out / kind, ec);
+        fs::create_directories(out / kind.name, ec);
         if (ec) {
-            std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", (out / kind).string().c_str(),
+            std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", (out / kind.name).string().c_str(),
                          ec.message().c_str());
             return 1;
         }
     }
-    DatabaseSeeds(out / "database");
-    AddressSeeds(out / "address");
-    Utf8Seeds(out / "utf8");
+    for (const Kind &kind : chosen) {
+        kind.fill(out / kind.name);
+    }
     return g_failed ? 1 : 0;
 }
